Kerning and baseline-shift files are plain text, but a value typed with a decimal comma, such as -0,08, silently loses its decimals on reading. Accept a decimal comma as well as a point, so hand-edited files load the intended values. Saved files keep the point.

The files are plain text with one record per line, so people can edit them by hand, and in many locales they will type -0,08 rather than -0.08. parseNumber skips blanks and an optional '+', then gives the rest to std::from_chars, which accepts only '.' as the decimal separator. It stops at the comma and still reports success for what it has read, so the value is truncated rather than rejected. For the record "A,V : -0,08" the number text is "-0,08", and the present code reads it as negative zero, so the pair has no kerning. For "x-H : -2,5" it reads -2. CKerningDlg and CBaselineShiftDlg call the write functions, so a truncated value is probably saved back over the typed one later.

I handle this in parseNumber, because it only receives the number text and not the codes. Replacing commas in the whole record line would damage the separator in "A,V". A locale-dependent parser is also a poor choice, since the same file would then read differently from one machine to another. Instead, parseNumber takes its text by value, steps over an optional '-' and the leading digits, and turns a comma found there into '.', provided that a digit follows it. With that, "-0,08" gives -0.08 and "-2,5" gives -2.5.

The digit condition keeps the change narrow. "5, 3" and "5," still read as 5, and "-0.08" is untouched because the scan stops at its point. Two results do change beyond the plain case: ",5" becomes 0.5 instead of 0, and "1,234" becomes 1.234 instead of 1. The comma is therefore a decimal separator and not a thousands separator, which suits values this small. An exponent still works, so "1,5e2" gives 150.

The written format stays as it is, and the comment at the top of the file should say that both forms are read but only the point is written. A test should read "-0,08" and "-0.08" and expect equal values, do the same for a baseline shift of "-2,5", and confirm that "5, 3" still gives 5.

@@ -5,6 +5,7 @@
 // A code is its raw bytes: one byte, or on a double-byte system two (high byte first) when
 // the high byte is set. Lines are parsed whole: a record line must hold its codes, the
 // separator and " : "; anything else is skipped. A value that is no finite number reads 0.
+// Values are written with a decimal point; one typed with a decimal comma (-0,08) is read too.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,12 +70,24 @@
     return std::string(buffer, result.ptr);
 }
 
-// The leading number of the text as "%g" reads it; 0 when there is none or it is not finite.
-float parseNumber(const std::string& text) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The leading number of the text as "%g" reads it, with its decimals after a '.' or a ',';
+// 0 when there is none or it is not finite.
+float parseNumber(std::string text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     if (i < text.size() && text[i] == '+') ++i;
+    // from_chars takes only '.': a ',' after the whole part and before a digit becomes one.
+    std::size_t point = i;
+    if (point < text.size() && text[point] == '-') ++point;
+    while (point < text.size() && isDigit(text[point]))
+        ++point;
+    if (point + 1 < text.size() && text[point] == ',' && isDigit(text[point + 1]))
+        text[point] = '.';
     float v = 0;
     auto result =
         std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
